In the regression tests for loading game files, the castling set-up and the en-passant set-up are each spelled out in two games. A reader has to compare long strings to see that such a pair differs by its moves alone, and a change to one copy can miss the other. The test body also mixes writing and loading the file with the checks, and it names the file twice. Each shared set-up should be stated once, and the body should read as reset, load, check. The games, their texts and the checks must stay as strict as now.

The table has two pairs of games that differ by their moves alone. `rights_without_moves` and `rights_then_rook_move` both start from kings and rooks at home with all four castling words, and `en_passant_square` and `en_passant_capture` both start from the e4 and d4 pawns with `BTM e3`. Each pair exists to separate what the set-up section does from what the first moves after it do. That intent is lost when the set-up is copied, because nothing tells the reader that the two strings are meant to be equal. If someone corrected one copy and missed the other, the pair would still compile and might still pass, but it would no longer compare what it was written to compare.

The second awkwardness is in the test body. Between the reset and the first check of the result it creates the folder, builds a path, opens, writes and closes a file, starts the capture, loads and collects the output. The name `robust.gam` appears once in the path and once in the call to `LoadGame`, and the two have to agree. None of this is what the test is about, which is the load message, the ply count and `PositionIsConsistent`.

For the table I make `contents` a `std::string` and give the two shared set-ups names, so that a game is either the set-up itself or the set-up plus its moves. I considered splitting `contents` into a set-up field and a moves field. That would force the fuzzer's input, which has comment lines in between, to be cut at a point I would have to choose, and games with one part missing would need a filler. A macro would allow literal concatenation with `const char*`, but a string constant is plainer and keeps its scope. The fuzzer input and `no_set_up` stay single literals, since neither shares its whole set-up with another game.

For the body I move the file handling into a helper that takes the text and returns what `LoadGame` printed. A helper that returns a value cannot use `ASSERT_NE`, because the fatal assertions of GoogleTest need a void function. So when `fopen` fails, the helper records the failure with `ADD_FAILURE`, names the path and returns an empty string. The caller's `ASSERT_NE` on `Game loaded` then does not find its text and ends the test. An unwritable file therefore still fails the test, and it still stops before the ply and consistency checks.

Order matters in one respect. `ResetToInitialPosition` runs the engine's test initialisation, which moves the process into a private temporary directory, and `gamesFolder` is a relative name. The reset must therefore stay ahead of creating the folder, so I leave it as the first statement of the test and do not hide it in the helper. The capture still starts after the file is closed and still surrounds just the `LoadGame` call, so the output that the check searches is the same.

Two inputs show that the texts do not change. For `rights_then_rook_move` the present literal is the three set-up lines followed by `h1h2 a8a7` and a newline, with 2 plies expected. The new expression appends that same move line to the castling set-up, which ends in a newline, so the file has the same bytes and the expectation is still 2. For `en_passant_square` the present text is `Ke1 e4`, `Ke8 d4` and `BTM e3` on three lines with 0 plies, and the new entry is the en-passant set-up itself, again with 0.

The string constants have to be defined before the table, because both are initialised in the order of their definition in this file. `PrintTo` writes the name alone, so the changed type of `contents` does not alter how a parameter is printed. No new case is needed, since the six existing games already pin the behaviour. What must hold is that each keeps its name, its text and its expected ply count.

@@ -19,30 +19,44 @@
 
 struct LoadedGame {
     const char* name;
-    const char* contents;
+    std::string contents;
     int plies;  // moves expected in the record afterwards
 };
 
 void PrintTo(const LoadedGame& game, std::ostream* out) { *out << game.name; }
 
+// Writes the text to a game file, loads it and returns what LoadGame printed.
+// A file that cannot be written fails the test and gives an empty output.
+std::string LoadGameText(const std::string& contents) {
+    constexpr const char* gameName = "robust.gam";
+    std::filesystem::create_directory(gamesFolder);
+    const std::string path = std::string(gamesFolder) + "/" + gameName;
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
+    fputs(contents.c_str(), file);
+    fclose(file);
+
+    testing::internal::CaptureStdout();
+    LoadGame(gameName);
+    return testing::internal::GetCapturedStdout();
+}
+
 class RobustGameFile : public testing::TestWithParam<LoadedGame> {};
 
 TEST_P(RobustGameFile, LoadedPositionIsConsistent) {
     ResetToInitialPosition();
-    std::filesystem::create_directory(gamesFolder);
-    const std::string path = std::string(gamesFolder) + "/robust.gam";
-    FILE* file = fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fputs(GetParam().contents, file);
-    fclose(file);
-
-    testing::internal::CaptureStdout();
-    LoadGame("robust.gam");
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = LoadGameText(GetParam().contents);
     ASSERT_NE(output.find("Game loaded\n"), std::string::npos) << output;
     EXPECT_EQ(ply, GetParam().plies);
     EXPECT_TRUE(PositionIsConsistent()) << "key, lists or sums disagree after loading";
 }
+
+// Set-up sections that more than one game starts from.
+const std::string castlingSetUp = "Ke1 Ra1 Rh1\nKe8 Ra8 Rh8\nWTM WS WL BS BL\n";
+const std::string enPassantSetUp = "Ke1 e4\nKe8 d4\nBTM e3\n";
 
 // The input the fuzzer reported first (castling rights, then castling) and
 // the smallest forms of it.
@@ -51,10 +65,10 @@
      "% a comment\n  % indented comment\nKe1 Ra1 Rh1\n% between set-up lines\nKe8 Ra8\nWTM WL WS BL\n"
      "% before the moves\ne1c1 e8g8\n",
      1},
-    {"rights_without_moves", "Ke1 Ra1 Rh1\nKe8 Ra8 Rh8\nWTM WS WL BS BL\n", 0},
-    {"rights_then_rook_move", "Ke1 Ra1 Rh1\nKe8 Ra8 Rh8\nWTM WS WL BS BL\nh1h2 a8a7\n", 2},
-    {"en_passant_square", "Ke1 e4\nKe8 d4\nBTM e3\n", 0},
-    {"en_passant_capture", "Ke1 e4\nKe8 d4\nBTM e3\nd4e3\n", 1},
+    {"rights_without_moves", castlingSetUp, 0},
+    {"rights_then_rook_move", castlingSetUp + "h1h2 a8a7\n", 2},
+    {"en_passant_square", enPassantSetUp, 0},
+    {"en_passant_capture", enPassantSetUp + "d4e3\n", 1},
     {"no_set_up", "1. e2e4 e7e5 2. e1e2\n", 3},
 };
 
